The test component TStreamParts stores only a list of values through its DefineProperties hook. TFiler also lets a class store a block of bytes and an integer, and no test in this file checks the values of either. A reader or writer that damages such data could go unnoticed here, although stored pictures depend on it. Please cover both kinds: values surviving a round trip, empty data staying out of the text, repeated reads of one form layout, copying a component to another root, and broken or wrongly typed values being refused with the source, line and property.

TStreamParts is the component these tests use for data a class stores beyond its published properties. Its DefineProperties calls DefineListProperty for Points and nothing else. TFiler has two further calls, DefineBinaryProperty and DefineIntegerProperty, and this component uses neither. The reader and writer therefore handle those two kinds without a direct check of their values from this class.

The gap matters because the two kinds carry real data. TIPicture stores its image as a binary property called Data, and TComponent keeps a design position that is stored as Left and Top. If a byte is lost, or the sign of an integer is dropped, a saved form is damaged without any error at the time of writing.

The smallest honest way to reach both paths is to give TStreamParts two more members, Bytes and Stamp, and define them in the same hook as Points. A separate component would need its own class reference and an entry in both the registration and the removal of the fixture, yet it would exercise the same calls. Using TIPicture instead would tie the checks to image decoding, so a failure there could come from either place.

The hook tells the filer whether there is anything to write. Points passes !Points.empty(), and the new members follow that rule: Bytes counts as data when it is not empty, and Stamp when it is not 0. The consequence is that the existing fragments, which set neither member, keep their expected text. It also means that a layout saying Stamp = 0 is read correctly and then written without a Stamp line.

The fragment table is a good home for the integer, because TFiler promises that it is written as a number. For example, a part with Stamp = $2A has no place to go today, since TStreamParts defines no such name, and the reader probably refuses it as an unknown property. With the new member the hook receives 42, and the component is written with Stamp = 42. The entry with -42 has to come back character for character.

The binary block does not belong in that table. TFiler says only that bytes are written as hexadecimal digits, and how the writer splits a long block over lines is a detail I would have to check first. I prefer to compare the bytes after reading and to require that writing the copy gives the same text again. That holds whatever the line length is.

The round-trip test needs data that exposes typical mistakes. I use every byte value from 0 to 255 in order, so a zero byte that ends a C string too early, a signed char that goes wrong above 127, or a missing piece at a line break all change the result. The integer beside it is -7, which checks the sign. Points is filled in the same component, because three kinds defined in one hook must not take each other's values.

The same test also holds a second component that sets nothing. The text must contain the words Bytes and Stamp once each, so the writer has to respect the flag for each component. The name Full and the hexadecimal digits contain neither word, so the counts are reliable.

A round trip alone has a weakness: a writer and a reader that swap the two digits of a byte in the same way would still agree. For that reason one test starts from text written by hand. The block {000A1BFF} has to give the four bytes 0, 10, 27 and 255, and $2A has to give 42.

That test goes through ReadComponentLayout, which splits a form class's text into tokens once and uses them again. This is where a stored value could be handed to the first form and be missing for the next one. Reading the same layout into three fresh roots and checking the values each time would reveal that. A test that only compared error messages between the two ways of reading would not.

Copying is another route for the same data. WriteComponents produces the blocks that a clipboard holds, and ReadComponentsInto adds them to another root. A part with all byte values and a Stamp of 1234 has to arrive with both, owned by the new root. It refers to no other component, so the list of cleared links must stay empty.

Errors fall into two groups. A block with an odd number of digits, a number beyond 64 bits and a number ending in a point are faults of the text itself. The table already fixes the message for {0A1} under Caption, and the same value under Bytes should differ only in its line, which is 3 because the property sits one object deeper. An unknown name in TStreamParts also belongs there, because a hook that defines several names must not accept others.

The second group is a correct value of the wrong kind, such as a text for Stamp, a number for Bytes or a number for Points. Here I do not fix the whole message. The reader sometimes appends an explanation after the property name, and whether it does so for these kinds still has to be checked. Its header promises the source, the line and the name at fault, so the test requires the start "layout.dfm line 3: " and the property's name, and it fails if the read raises nothing.

Some comments have to follow. The description at the top says that error tests compare the whole message, which is no longer true of each one. It also lists what the stream classes provide, as does the comment above TStreamBox. The comment in the fragment test explains which spellings change when written, so it needs the hexadecimal integer and the omitted 0. No existing check is loosened, and the change stays inside the tests.

@@ -3,9 +3,10 @@
  * code or read from text are written out, read again and compared, both as text and as values. The
  * Registered fixture puts the classes that layouts name into the registry and takes them out again
  * around each of its tests, since the reader creates components by class name. Small stream
- * classes defined here give the reader and writer lists of texts, a floating-point value and a
- * list of mixed values. The error tests read broken layouts and compare the whole message,
- * including the source name and the line.
+ * classes defined here give the reader and writer lists of texts, a floating-point value, a list
+ * of mixed values, a block of bytes and an integer. The error tests read broken layouts. Where the
+ * wording is settled they compare the whole message, including the source name and the line;
+ * values of the wrong kind for defined data are checked for source, line and property name.
  */
 #include "tests/host/vcl/TestForm.h"
 
@@ -42,8 +43,9 @@
 // the error cases set, such as Caption and Left, are found through the ancestors.
 ZYRPLAN_IMPLEMENT_CLASS(TStreamRoot, TForm, nullptr)
 
-// A root with no properties of its own, and a component with a list of texts
-// and a floating-point value, for the syntax of real form files.
+// A root with no properties of its own, and a component with a list of texts,
+// a floating-point value and one defined property of each kind a filer
+// takes, for the syntax of real form files.
 class TStreamBox : public TComponent {
     ZYRPLAN_DECLARE_CLASS(TStreamBox)
 
@@ -65,14 +67,22 @@
     long double Scale = 1;
     // Kept as read, whatever kinds of value it holds.
     std::vector<TListValue> Points;
-    // Points is not published, so it reaches the layout only through this hook: one function takes
-    // the values read, the other supplies those to write. The last argument says whether there is
-    // anything to write, which keeps an empty list out of the text.
+    // Stored as a block of hexadecimal digits.
+    QByteArray Bytes;
+    // Stored as a number; 0 counts as nothing to store.
+    int64_t Stamp = 0;
+    // Points, Bytes and Stamp are not published, so they reach the layout only through this hook:
+    // one function takes the value read, the other supplies the one to write. The last argument
+    // says whether there is anything to write, which keeps empty data out of the text.
     void DefineProperties(TFiler& filer) override
     {
         filer.DefineListProperty(
             "Points", [this](const std::vector<TListValue>& values) { Points = values; }, [this] { return Points; },
             !Points.empty());
+        filer.DefineBinaryProperty(
+            "Bytes", [this](const QByteArray& bytes) { Bytes = bytes; }, [this] { return Bytes; }, !Bytes.isEmpty());
+        filer.DefineIntegerProperty(
+            "Stamp", [this](int64_t value) { Stamp = value; }, [this] { return Stamp; }, Stamp != 0);
     }
 
 private:
@@ -206,9 +216,9 @@
 {
     // Entries with a third text show where writing settles on one spelling. 'a' + 'b' is joined
     // into a single item while the 'c' beside it starts a new one, 2.5e3 comes back as 2500.0, the
-    // integer 3 as 3.0, and a leading byte-order mark is dropped. The remaining entries have to
-    // return character for character, including inherited and inline, child positions and a
-    // component without a name.
+    // integer 3 as 3.0, the integer $2A as 42, a Stamp of 0 is left out, and a leading byte-order
+    // mark is dropped. The remaining entries have to return character for character, including
+    // inherited and inline, child positions and a component without a name.
     const Fragment fragments[] = {
         {"StringList", "object F: TStreamBox\n  object M: TStreamParts\n    Lines.Strings = (\n      'first'\n"
                        "      'caf'#233)\n  end\nend\n"},
@@ -230,6 +240,11 @@
         {"ChildPosition", "inherited F: TStreamBox\n  object M: TStreamParts [2]\n  end\n"
                           "  inherited N: TStreamParts [0]\n  end\nend\n"},
         {"Nameless", "object F: TStreamBox\n  object TStreamParts\n    Scale = 2.0\n  end\nend\n"},
+        {"DefinedInteger", "object F: TStreamBox\n  object M: TStreamParts\n    Stamp = -42\n  end\nend\n"},
+        {"DefinedHexInteger", "object F: TStreamBox\n  object M: TStreamParts\n    Stamp = $2A\n  end\nend\n",
+         "object F: TStreamBox\n  object M: TStreamParts\n    Stamp = 42\n  end\nend\n"},
+        {"DefinedIntegerWithoutData", "object F: TStreamBox\n  object M: TStreamParts\n    Stamp = 0\n  end\nend\n",
+         "object F: TStreamBox\n  object M: TStreamParts\n  end\nend\n"},
         {"ByteOrderMark", "\xEF\xBB\xBFobject F: TStreamBox\nend\n", "object F: TStreamBox\nend\n"},
     };
     for (const Fragment& f : fragments) {
@@ -247,6 +262,83 @@
     const TOwned<TComponent> root = ReadRootComponent(fragments[0].Text, "fragment");
     auto* parts = CheckedCast<TStreamParts>(root->FindComponent("M"));
     EXPECT_EQ(parts->Lines()->Lines, QStringList({"first", QString::fromUtf8("caf\u00E9")}));
+}
+
+// Every value a byte can have, once and in order.
+QByteArray EveryByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) bytes.append(char(value));
+    return bytes;
+}
+
+TEST_F(Registered, DefinedBytesAndIntegersRoundTripAsValues)
+{
+    const TOwned<TStreamBox> root(new TStreamBox(nullptr));
+    root->SetName("F");
+    auto* full = new TStreamParts(root.get());
+    full->SetName("Full");
+    full->Bytes = EveryByte();
+    full->Stamp = -7;
+    // All three kinds in one component, so that none may take the value of another.
+    full->Points = {TListValue::OfInteger(3), TListValue::OfText("x")};
+    auto* empty = new TStreamParts(root.get());
+    empty->SetName("Empty");
+
+    const QByteArray written = WriteComponent(root.get());
+    // Only the first component has anything to store.
+    EXPECT_EQ(written.count("Bytes"), 1) << written.toStdString();
+    EXPECT_EQ(written.count("Stamp"), 1) << written.toStdString();
+
+    const TOwned<TComponent> copy = ReadRootComponent(written, "defined");
+    auto* full2 = CheckedCast<TStreamParts>(copy->FindComponent("Full"));
+    EXPECT_EQ(full2->Bytes, EveryByte());
+    EXPECT_EQ(full2->Stamp, -7);
+    ASSERT_EQ(full2->Points.size(), 2u);
+    EXPECT_EQ(full2->Points[0].Integer, 3);
+    EXPECT_EQ(full2->Points[1].Text, "x");
+    auto* empty2 = CheckedCast<TStreamParts>(copy->FindComponent("Empty"));
+    EXPECT_TRUE(empty2->Bytes.isEmpty());
+    EXPECT_EQ(empty2->Stamp, 0);
+    // How the writer breaks the block into lines is left open; it only has to stay the same.
+    EXPECT_EQ(WriteComponent(copy.get()), written);
+}
+
+// The tokens of a kept layout serve every form made from it, so no read may use up their data.
+TEST_F(Registered, EveryRootReadFromAKeptLayoutGetsTheDefinedData)
+{
+    const QByteArray layout = "object F: TStreamBox\n  object M: TStreamParts\n    Bytes = {000A1BFF}\n"
+                              "    Stamp = $2A\n  end\nend\n";
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const TOwned<TStreamBox> root(new TStreamBox(nullptr));
+        ReadComponentLayout(root.get(), layout, [&] { return layout; }, "kept");
+        auto* parts = CheckedCast<TStreamParts>(root->FindComponent("M"));
+        EXPECT_EQ(parts->Bytes, QByteArray::fromHex("000A1BFF"));
+        EXPECT_EQ(parts->Stamp, 42);
+    }
+}
+
+TEST_F(Registered, ACopiedComponentBringsItsDefinedDataToAnotherRoot)
+{
+    const TOwned<TStreamBox> root(new TStreamBox(nullptr));
+    root->SetName("F");
+    auto* parts = new TStreamParts(root.get());
+    parts->SetName("M");
+    parts->Bytes = EveryByte();
+    parts->Stamp = 1234;
+    const QByteArray block = WriteComponents(root.get(), {parts});
+
+    const TOwned<TStreamBox> target(new TStreamBox(nullptr));
+    target->SetName("G");
+    QStringList cleared;
+    const std::vector<TComponent*> added = ReadComponentsInto(target.get(), block, "clipboard", &cleared);
+    ASSERT_EQ(added.size(), 1u);
+    auto* copy = CheckedCast<TStreamParts>(added[0]);
+    EXPECT_EQ(copy->Owner(), target.get());
+    EXPECT_EQ(copy->Bytes, EveryByte());
+    EXPECT_EQ(copy->Stamp, 1234);
+    EXPECT_TRUE(cleared.isEmpty());
 }
 
 // A broken layout and the message it must raise. Message leaves out the source name, which the
@@ -310,6 +402,13 @@
         {"object F: TStreamRoot\nend\nend", "line 3: Text after the end of the layout"},
         {"object F: TStreamRoot\n  Caption = @\nend", "line 2: Invalid character #64"},
         {"object F: TStreamRoot\n  Caption = {0A1}\nend", "line 2: Invalid binary data"},
+        {"object F: TStreamRoot\n  object M: TStreamParts\n    Bytes = {0A1}\n  end\nend",
+         "line 3: Invalid binary data"},
+        {"object F: TStreamRoot\n  object M: TStreamParts\n    Stamp = 99999999999999999999\n  end\nend",
+         "line 3: Number out of range"},
+        {"object F: TStreamRoot\n  object M: TStreamParts\n    Stamp = 1.\n  end\nend", "line 3: Invalid number"},
+        {"object F: TStreamRoot\n  object M: TStreamParts\n    Bogus = 1\n  end\nend",
+         "line 3: Property Bogus does not exist in TStreamParts"},
         {"object F: TTestForm\nend", "line 1: The layout is for TTestForm, not TStreamRoot"},
     };
     for (const Malformed& c : cases) {
@@ -354,6 +453,34 @@
     }
 }
 
+// A defined property of TStreamParts and a well-formed value of a kind it does not take.
+struct WrongKind {
+    const char* Name;
+    const char* Value;
+};
+
+TEST_F(Registered, DefinedDataOfAnotherKindIsRefusedByName)
+{
+    const WrongKind cases[] = {
+        {"Stamp", "'x'"},    {"Stamp", "{0A1B}"}, {"Stamp", "( 1 )"}, {"Bytes", "12"},
+        {"Bytes", "'0A1B'"}, {"Bytes", "( 1 )"},  {"Points", "12"},   {"Points", "{0A1B}"},
+    };
+    for (const WrongKind& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + " = " + c.Value);
+        const QByteArray layout = QByteArray("object F: TStreamBox\n  object M: TStreamParts\n    ") + c.Name + " = " +
+                                  c.Value + "\n  end\nend\n";
+        try {
+            ReadRootComponent(layout, "layout.dfm");
+            ADD_FAILURE() << "no error";
+        } catch (const EReadError& e) {
+            // The source, the line and the name at fault are promised; an explanation may follow.
+            const std::string message = e.Message().toStdString();
+            EXPECT_EQ(message.rfind("layout.dfm line 3: ", 0), 0u) << message;
+            EXPECT_NE(message.find(c.Name), std::string::npos) << message;
+        }
+    }
+}
+
 // A finding of the round-trip fuzzer: a U+FEFF in a text is a character,
 // not a byte-order mark, whether written as #65279 or as its UTF-8 bytes.
 TEST_F(Registered, AZeroWidthNoBreakSpaceInATextIsKept)
